The grid model tests only run with a point as the decimal separator, so a model that ignored a comma would go unnoticed. Let the test setup use another separator, and check that comma users see comma texts while the numbers behind the cells stay unchanged.

The `Workspace` helper constructs its `FormulationWorkspace` with the literal `u'.'`, and its constructor takes no arguments, so a test cannot choose another separator. The program does support other separators: `FormulationWorkspace` takes the character as its second parameter and formats figures with it, and the grid model takes its display text from the workspace's cells. If a cell were formatted with a fixed point, these tests would still pass.

I give the helper's constructor a `QChar` parameter that defaults to `u'.'` and pass it to `ws`. The default means that every `Workspace w;` still compiles and still gets a point. I mark the constructor `explicit` so that a lone character does not silently convert into a whole database fixture. Building a second `FormulationWorkspace` and two more models inside one test would also work, but it would repeat the loading and refreshing that the helper already does. The SQL in the constructor body holds its own literals, such as `maximo = 20`, so the separator does not affect it.

The new case covers an amount, a share, a cost with its prefix and a nutrient level, because these are different kinds of figure with different patterns. Maize's as-fed amount of 75 reads "75.000" with the present helper and should read "75,000" when the helper is given a comma. Soy's cost, 25 × 0.45 = 11.25, should go from "$ 11.25" to "$ 11,25". The numbers in `ValueRole` must remain 75.0 and 11.25 as doubles, since the separator belongs to the text alone. An empty maximum must stay an empty text, not a stray comma.

I leave typed input out of this case. How `commitEdit` reads a comma is a question about parsing in the workspace, not about what the model shows, and it probably belongs with the workspace's own tests. The new case therefore only reads cells and changes nothing in the formula.

@@ -33,6 +33,7 @@
     void idsFollowTheOrder();
     void currentCellFollowsItsLine();
     void valuesAndTexts();
+    void commaSeparator();
     void colours();
     void bold();
     void headers_data();
@@ -54,7 +55,8 @@
     // Members are built in declaration order, so both models hold the workspace before anything is
     // loaded; the database is filled, changed and loaded in the body, then refresh makes the
     // models show the loaded lines.
-    Workspace() : ws(t.db(), u'.'), prod(ws, Grid::Ingredients), prop(ws, Grid::Nutrients)
+    // `sep` is the decimal separator of the texts.
+    explicit Workspace(QChar sep = u'.') : ws(t.db(), sep), prod(ws, Grid::Ingredients), prop(ws, Grid::Nutrients)
     {
         WorkspaceFixture::fill(t.db());
         t.db().exec(QStringLiteral("update formula_producto set maximo = 20 where id_producto = 2"));
@@ -220,6 +222,20 @@
     QCOMPARE(w.ing(1, C::CantidadHumeda, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// A comma as the decimal separator shows in the texts; the numbers behind the cells stay the same.
+void TestWorkspaceModels::commaSeparator()
+{
+    Workspace w(u',');
+    QCOMPARE(w.ing(1, C::CantidadHumeda, Qt::DisplayRole).toString(), QStringLiteral("75,000"));
+    QCOMPARE(w.ing(1, C::PorcentajeHumeda, Qt::DisplayRole).toString(), QStringLiteral("75,00"));
+    QCOMPARE(w.ing(2, C::CostoTotal, Qt::DisplayRole).toString(), QStringLiteral("$ 11,25"));
+    QCOMPARE(w.nut(1, N::Valor, Qt::DisplayRole).toString(), QStringLiteral("16,74"));
+    QCOMPARE(w.ing(1, C::CantidadHumeda, WorkspaceGridModel::ValueRole).toDouble(), 75.0);
+    QCOMPARE(w.ing(2, C::CostoTotal, WorkspaceGridModel::ValueRole).toDouble(), 11.25);
+    // No limit is still an empty text.
+    QVERIFY(w.ing(1, C::Maximo, Qt::DisplayRole).toString().isEmpty());
+}
+
 void TestWorkspaceModels::colours()
 {
     Workspace w;
